The tests for the Mach exception port set exercise its plain form at two sizes: a completely full set, and an empty set whose count alone is checked. For the full set, just one slot of each array is compared with a literal. A conversion that goes wrong for a partly filled set, or in an unchecked slot, could therefore go unnoticed. The tests should cover every size up to the limit in both directions and check all four fields of each port. They should also establish that slots past the count do not turn into ports. Existing checks stay.

The port test builds a full set of CRSH_EXC_TYPES_COUNT ports, takes its plain form, and compares the count and four single elements with literals: ports[12], masks[3], behaviors[0] and flavors[5]. The round trip follows, and the last line checks that an empty set gives a count of 0. No size between empty and full is tried, and the empty set is never converted back. Since the type count is 13, sizes 1 to 12 have no coverage at all.

The full set is the least demanding size for the count. A conversion from the plain form that ignores count and always walks the whole arrays gives the right answer when count is 13, so the present test accepts it. With two ports, the same mistake would return 13 ports, eleven of them read from slots that mean nothing. Sets smaller than the limit are probably the usual case in practice, so the tests should pin them down.

The second weakness is that the spot checks look at one element per array. Slot 7 should hold port 107, mask 128, behavior 0x80000008 and flavor 11, but no line compares those elements directly. The round trip does not fully make up for this, because a mistake made the same way in both directions cancels out. Crash-time code reads the plain arrays themselves, so the arrays need their own comparison, slot by slot.

I want one place that produces the ports and one that compares a plain form with the ports it should hold. The loop that fills the vector moves into makePorts, which takes a count and uses the same formulas, so the full-set test still works on the same values as today. Those values suit the purpose well: for every index below 13 the four fields of a port differ from each other, and each field changes from port to port. A swapped field or a shifted slot therefore shows up as a mismatch. The alternative is to copy the loop and the spot checks into each new case, but that would repeat the formulas and still leave most slots unexamined.

The comparison goes into expectPlainHolds. It first asserts that count equals the number of expected ports, and it stops there on a mismatch, because comparing slots under a wrong count only adds noise. It then checks all four arrays for each index and puts the index in the failure trace. I keep the four literal checks in the full-set test as well. The helper takes its expectations from the accessors of CRCrashMachExceptionPort, so if two accessors were swapped in the same way as the arrays, the helper alone would agree with the mistake. The literals do not depend on the accessors.

For the sizes, a loop from 0 up to but not including CRSH_EXC_TYPES_COUNT is simple and cheap, and it leaves no size to argue about. At each size the test compares the plain form with the ports, converts that form back, and expects the same vector in the same order. For a count of 2, the result must be exactly port 100 with mask 1, behavior 0x80000001 and flavor 4, followed by port 101 with mask 2, behavior 0x80000002 and flavor 5. The empty set now makes the trip back too. Size 13 stays with the existing test, which also gains the slot-by-slot comparison.

The loop alone does not settle what happens to slots past the count. In a plain form made from two ports, the remaining slots are probably zero, so a leak would show only as extra zero ports. I therefore want a case in which those slots hold believable data: take the plain form of a full set, lower count to 2, and convert it. Slot 2 still holds port 102 with mask 4, yet the result must equal makePorts(2). Setting count to 0 on the same struct must give an empty set, even though all the arrays are still filled.

I do not assert that unused slots of a freshly built plain form are zero. The count says how many entries are valid, and the header makes no promise about the rest, so such a check would tie the tests to a detail that readers of the struct have no reason to use. What matters is that the count is respected.

Nothing outside the tests has to change. The new cases use the two conversion functions, set(), asyncSafeRepresentation() and the four port accessors, all of which the header already declares. The death tests keep covering the other side of the limit at 14, so the sizes from 0 to 14 are then covered without a gap. The comment at the top of the file should mention the partly filled sets and the ignored slots, because it summarises what the tests confirm.

@@ -1,8 +1,9 @@
 /*
  * Checks that a host-info value takes its Darwin version triple from a kernel release string and
  * logs a warning when the string lacks the full dotted form. It also checks that a set of Mach
- * exception ports converts to a fixed-size plain struct and back without loss. The death tests
- * confirm that more ports than the exception type count abort with a message naming both sizes.
+ * exception ports of any allowed size converts to a fixed-size plain struct and back without loss,
+ * and that slots past the struct's count are ignored. The death tests confirm that more ports than
+ * the exception type count abort with a message naming both sizes.
  */
 #include "crashreporter/CRCrashHostInfo.h"
 
@@ -13,6 +14,28 @@
 #include <sys/utsname.h>
 
 namespace {
+
+// Within a port the four fields differ, and each field differs from port to port.
+std::vector<CRCrashMachExceptionPort> makePorts(std::size_t count)
+{
+    std::vector<CRCrashMachExceptionPort> ports;
+    for (std::uint32_t i = 0; i < count; ++i)
+        ports.emplace_back(100 + i, 1u << i, 0x80000001u + i, 4 + i);
+    return ports;
+}
+
+// Compares the count and every counted slot of the plain form with the ports.
+void expectPlainHolds(const crsh_exception_port_set& plain, const std::vector<CRCrashMachExceptionPort>& ports)
+{
+    ASSERT_EQ(plain.count, ports.size());
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(plain.ports[i], ports[i].server_port());
+        EXPECT_EQ(plain.masks[i], ports[i].mask());
+        EXPECT_EQ(plain.behaviors[i], ports[i].behavior());
+        EXPECT_EQ(plain.flavors[i], ports[i].flavor());
+    }
+}
 
 TEST(CrashHostInfo, TheKernelReleaseGivesTheVersion)
 {
@@ -43,9 +66,7 @@
 
 TEST(CrashHostInfo, PortSetsConvertToThePlainFormAndBack)
 {
-    std::vector<CRCrashMachExceptionPort> ports;
-    for (std::uint32_t i = 0; i < CRSH_EXC_TYPES_COUNT; ++i)
-        ports.emplace_back(100 + i, 1u << i, 0x80000001u + i, 4 + i);
+    std::vector<CRCrashMachExceptionPort> ports = makePorts(CRSH_EXC_TYPES_COUNT);
     CRCrashMachExceptionPortSet set = CRCrashMachExceptionPortSet::initWithSet(ports);
     const crsh_exception_port_set& plain = set.asyncSafeRepresentation();
     ASSERT_EQ(plain.count, CRSH_EXC_TYPES_COUNT);
@@ -53,6 +74,7 @@
     EXPECT_EQ(plain.masks[3], 8u);
     EXPECT_EQ(plain.behaviors[0], 0x80000001u);
     EXPECT_EQ(plain.flavors[5], 9u);
+    expectPlainHolds(plain, ports);
 
     // The round trip is checked twice, once through set() and once through range iteration, which
     // must yield the ports in their original order.
@@ -64,6 +86,29 @@
     EXPECT_EQ(seen, CRSH_EXC_TYPES_COUNT);
 
     EXPECT_EQ(CRCrashMachExceptionPortSet::initWithSet({}).asyncSafeRepresentation().count, 0u);
+}
+
+TEST(CrashHostInfo, PortSetsBelowTheTypeCountConvertWithoutLoss)
+{
+    for (std::size_t count = 0; count < CRSH_EXC_TYPES_COUNT; ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<CRCrashMachExceptionPort> ports = makePorts(count);
+        const CRCrashMachExceptionPortSet set = CRCrashMachExceptionPortSet::initWithSet(ports);
+        expectPlainHolds(set.asyncSafeRepresentation(), ports);
+        EXPECT_EQ(CRCrashMachExceptionPortSet::initWithAsyncSafeRepresentation(set.asyncSafeRepresentation()).set(),
+                  ports);
+    }
+}
+
+TEST(CrashHostInfo, SlotsPastTheCountAreIgnored)
+{
+    const CRCrashMachExceptionPortSet full = CRCrashMachExceptionPortSet::initWithSet(makePorts(CRSH_EXC_TYPES_COUNT));
+    // Every slot keeps its values; only the count says how many of them are ports.
+    crsh_exception_port_set plain = full.asyncSafeRepresentation();
+    plain.count = 2;
+    EXPECT_EQ(CRCrashMachExceptionPortSet::initWithAsyncSafeRepresentation(plain).set(), makePorts(2));
+    plain.count = 0;
+    EXPECT_TRUE(CRCrashMachExceptionPortSet::initWithAsyncSafeRepresentation(plain).set().empty());
 }
 
 TEST(CrashHostInfoDeathTest, SetsLargerThanTheTypeCountAreFatal)
